When the player changes skin and the next one turns out to be unusable, the game has already thrown away the skin it was showing. It has to read that skin from its archive again, which restarts the sprites, scatters the background and clears the match marks. If that archive has been moved or damaged meanwhile, the player loses a skin that was working a moment before.

A failed change should leave the skin in use, its sounds and the play screen as they were, without needing its archive. The player should still get the same notice about the faulty file.

The trouble starts in changeSkin. It calls releaseSkinSurfaces first, then steps catalogues.currentSkin to its neighbour, and only then calls loadSkin(previous). By the time anyone knows whether the new skin is any good, the pictures of the old one are gone. The old skin survives only as a FileEntry pointer, which is a name to read from and not something that can be shown.

When the load ends as SkinLoadResult::Unusable, loadSkin walks the list that replacementsFor builds, and that list puts previous first. The comment there justifies the order by saying that the skin loaded a moment ago. That is a good guess about a file, but it is still a guess: the archive has to be opened and decoded again, and it may have changed since.

The second cost falls on the play screen. A successful loadCurrentSkin ends with scatterBackStuff, resetAllSprites, rules.matchMarks.fill(0) and Sound::loadEffects. These steps are right when a new skin arrives, because sizes and frame counts differ. When the player ends up on the skin they already had, they are a disturbance with no purpose: animations restart, the background jumps and marks in progress are cleared.

Take a catalogue where "A.zip" is in use and the next entry, "B.zip", has no Skin.ini. Today changeSkin(1) releases A's pictures, makes B current, and loadSkinLayout returns false, so the result is Unusable. A is then the first candidate and is read in full from its archive, after which the sprites and marks are reset and the notice names B's missing file. With the new code, B fails at the same line, A's pictures and layout go back into skinArt and skinLayout, currentSkin points at A again, and the same notice text is shown. Nothing is read from A's archive, and matchMarks keeps the values it had.

Now let "A.zip" be deleted while the game runs, with everything else the same. Today A fails as well, and the game moves on to some other skin, or reaches the fatal "No skin can be loaded." text if there is none. With the new code A simply stays on screen, because its pictures never left memory. The price is that A may then be the saved skin although its archive is gone. The next start would meet that in selectSkin, which already takes the first entry of the catalogue when no entry has the saved name.

What has to be kept is exactly what a failing load overwrites: the SkinArt, which holds the pictures and both fonts, and the SkinLayout. The sounds need no copy, since Sound::loadEffects runs only at the end of a load that succeeds, so the old effects are still in the mixer. The same holds for the sprites, the background and the marks. SkinSetAside therefore carries the entry, its archive path, the art and the layout, and nothing more.

SkinArt holds its surfaces through unique_ptr, so setting it aside is a move and copies no pixels; only the small font tables and the layout are copied. The real cost is memory, because both skins exist at once until the new one has loaded. I accept that for the length of one load. The optional is passed by value into loadOrReplaceSkin, so the old pictures are freed as soon as the change is over.

The dangerous case is giving the wrong pictures a skin's name. catalogues.currentSkin can be chosen without a load, for instance by selectSkin, and then skinArt may be empty or belong to another skin. I record the archive path in archiveInMemory when a load succeeds and clear it when any load begins. currentSkinInMemory then asks for a matching path and for a non-empty NewPicture, which is the last picture created. I compare paths rather than FileEntry pointers, because a rescan of the catalogue can free an entry and reuse its address.

When that test fails, setCurrentSkinAside returns an empty optional and the code goes through replacementsFor exactly as today. The public loadSkin does the same by passing std::nullopt, so its signature and its results stay as they are for the bench, the fuzzer and the tests that call it directly. The list of candidates therefore still matters, and its comment now says when it applies.

A catalogue with a single skin needs a decision. There stepEntry hands back the entry it was given, so the change is really a reload of the same skin. I set nothing aside in that case. If the archive has become unusable, that entry is itself the failed one, and the rule written in loadSkin is that a failed skin must not become the saved one. Skipping it also avoids holding two copies of the same skin.

NoWorkPictures stays fatal. It means that the transition pictures could not be created, which is not a fault of the chosen skin, and loadSkin promises its callers false after the fatal box in that case. The branch that puts the old skin back therefore tests for Unusable explicitly, and the set-aside skin is just dropped on the other path.

I considered validating the next archive before releasing anything, but that would mean a second reader that has to agree with loadSkinPictures and the font loading on what counts as usable. Going on to the following skin in the direction pressed is another possibility, but the declared behaviour of loadSkin is to return to previous, and this should keep that. Setting the old skin aside leaves one loader and one definition of failure.

Two details of putting the skin back matter. releaseSkinSurfaces runs first, so that whatever the failed skin managed to create is dropped through the usual function. clearSkinLoadFailure runs as well, because today the successful reload leaves no failure noted. The failure text is copied into a local string before that, so the notice is unaffected. I still have to check that loadSkinLayout writes nothing outside skinLayout that the rest of the game depends on; its declaration suggests that it does not.

A test should load a good skin, set a recognisable value in rules.matchMarks, remove the good archive from disk and change to a skin without Skin.ini. It should then find the good entry current, its pictures non-empty, the layout equal to the earlier one, the mark untouched and one notice naming the bad archive. A second test should select an entry without loading it, change to the bad skin, and check that the selected skin is read from its archive and not stood in for by older pictures. A third should confirm that a successful change still resets the marks.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screen_state.h"
@@ -49,8 +51,23 @@
 
 enum class SkinLoadResult { Loaded, Unusable, NoWorkPictures };
 
+// The archive whose skin skinArt and skinLayout were last filled from; empty once a later load
+// has begun to overwrite them, until that load succeeds.
+std::string archiveInMemory;
+
+// The skin in use, set aside while the next one loads: all that an unusable skin overwrites
+// before its load gives up. The sounds, the sprites and the match marks are not here, because
+// loadCurrentSkin touches them only once the skin is known to be good.
+struct SkinSetAside {
+  FileEntry* entry = nullptr;
+  std::string archive;
+  SkinArt art;
+  SkinLayout layout;
+};
+
 SkinLoadResult loadCurrentSkin() {
   clearSkinLoadFailure();
+  archiveInMemory.clear();
   // Without Skin.ini nothing else of the skin is worth reading.
   if (!loadSkinLayout()) return SkinLoadResult::Unusable;
   if (!loadSkinPictures()) return SkinLoadResult::NoWorkPictures;
@@ -60,10 +77,42 @@
   resetAllSprites();
   rules.matchMarks.fill(0);
   Sound::loadEffects();
+  archiveInMemory = currentSkinArchivePath();
   return SkinLoadResult::Loaded;
 }
 
-// The skin in use before first (it loaded a moment ago), then the catalogue in its order.
+// True when skinArt and skinLayout hold the current skin. They do not when the pictures were
+// released, or when another skin was selected since the last load.
+bool currentSkinInMemory() {
+  return catalogues.currentSkin != nullptr && archiveInMemory == currentSkinArchivePath() &&
+         !skinPicture(SkinPicture::NewPicture).empty();
+}
+
+// Moves the current skin out of the way of the next load; empty when it is not in memory. No
+// pixels are copied, but both skins are held until the next one has loaded.
+std::optional<SkinSetAside> setCurrentSkinAside() {
+  std::optional<SkinSetAside> aside;
+  if (!currentSkinInMemory()) return aside;
+  aside.emplace();
+  aside->entry = catalogues.currentSkin;
+  aside->archive = std::move(archiveInMemory);
+  aside->art = std::move(skinArt);
+  aside->layout = skinLayout;
+  return aside;
+}
+
+// Makes the skin set aside the current one again, in place of whatever the failed load left.
+void putSkinBack(SkinSetAside& aside) {
+  releaseSkinSurfaces();
+  skinArt = std::move(aside.art);
+  skinLayout = aside.layout;
+  archiveInMemory = std::move(aside.archive);
+  catalogues.currentSkin = aside.entry;
+  clearSkinLoadFailure();
+}
+
+// What to read instead when no skin was set aside: the skin in use before first (it is the most
+// likely to load), then the catalogue in its order.
 std::vector<FileEntry*> replacementsFor(const FileEntry* failed, FileEntry* previous) {
   std::vector<FileEntry*> candidates;
   if (previous != nullptr && previous != failed) candidates.push_back(previous);
@@ -73,9 +122,9 @@
   return candidates;
 }
 
-}  // namespace
-
-bool loadSkin(FileEntry* previous) {
+// Loads the current skin. An unusable one gives way to the skin set aside, which needs no
+// reading, or without one to the first of replacementsFor that loads.
+bool loadOrReplaceSkin(FileEntry* previous, std::optional<SkinSetAside> aside) {
   SkinLoadResult result = loadCurrentSkin();
   if (result == SkinLoadResult::Loaded) return true;
   // A skin that cannot be used must never become the saved one: the player would meet the same
@@ -83,6 +132,12 @@
   // which archive was at fault.
   const std::string failure = skinLoadFailure();
   FileEntry* failed = catalogues.currentSkin;
+  if (result == SkinLoadResult::Unusable && aside) {
+    // The failed load stopped before the sounds and the sprites, so the game goes on as it was.
+    putSkinBack(*aside);
+    showNotice(failure.c_str());
+    return true;
+  }
   if (result == SkinLoadResult::Unusable) {
     for (FileEntry* candidate : replacementsFor(failed, previous)) {
       releaseSkinSurfaces();
@@ -101,6 +156,12 @@
                      ? "Error"
                      : ("No skin can be loaded. " + failure).c_str());
   return false;
+}
+
+}  // namespace
+
+bool loadSkin(FileEntry* previous) {
+  return loadOrReplaceSkin(previous, std::nullopt);
 }
 
 bool setDisplayMode(uint8_t wantFullScreen) {
@@ -133,10 +194,15 @@
 void changeSkin(uint8_t forward) {
   Catalogues& c = catalogues;
   if (!c.skinList.first) return;
-  releaseSkinSurfaces();
   FileEntry* previous = c.currentSkin;
-  c.currentSkin = stepEntry(c.skinList, c.currentSkin, forward != 0);
-  loadSkin(previous);
+  FileEntry* next = stepEntry(c.skinList, previous, forward != 0);
+  // The only skin of a catalogue follows itself: that is a reload, and a skin that fails its own
+  // reload must not come back.
+  std::optional<SkinSetAside> aside;
+  if (next != previous) aside = setCurrentSkinAside();
+  releaseSkinSurfaces();
+  c.currentSkin = next;
+  loadOrReplaceSkin(previous, std::move(aside));
 }
 
 int32_t queryDesktopDepth() {
